The tests of slow item lookups use fixed server delays of 700 ms and 1500 ms, and they stop short of the moments that matter. The server switch test ends without ever checking what happens when the old server's answer finally arrives. Nothing covers disconnecting during a lookup, a late "not found" or server error, or destroying the help while a lookup runs. Please make the moment of a slow answer something the test decides, and cover those cases, so that stale stats or repeated requests show up as failures. Keep the existing checks.

The two tests with slow answers both rely on `Answer::delay`. In the two-caller test the server waits 1500 ms, and in the server switch test the old server waits 700 ms. A read gives up after 400 ms, so both delays do leave a lookup running when the read returns. What they do not give me is control over when the answer lands relative to the next step of the test.

That matters most for the switch. `TipHelp::SetClient` promises that answers asked of the old server are dropped, and a test can only prove that by reading the item after the old answer has come back. The present test reads from the old server, gives up at about 400 ms, switches, reads from the fresh server and carries on with quick steps. Nothing in the changed region waits for the 700 ms mark, so the late answer most likely arrives while `help` is being destroyed.

Concrete values make the gap clear. The old server answers `STR` 1 and the fresh one answers `STR` 2. Suppose `TipHelp` wrongly wrote a late answer into the new table. Under the present lines the read after the switch gives `STR` 2 shortly after 400 ms, and the test passes, because the wrong 1 would only appear about 300 ms later.

With the answer held by the test, the same faulty program behaves differently. The read after the switch still gives `STR` 2, then the test releases the old answer and keeps reading for 300 ms. As soon as the faulty write lands, a read gives `STR` 1 and the check fails. A correct `TipHelp` gives `STR` 2 on every read, and the fresh server still counts one request.

For the control itself I want a small helper, `HeldAnswer`, which wraps an `Answer` and gives the server a responder that blocks until `Release`. `FakeServer::Handle` already accepts a responder, so the fake server needs no change. A longer delay is the obvious alternative, but it only moves the race: the test would have to sleep past the delay, and every margin would have to allow for a loaded machine.

A `std::promise<void>` with a `std::shared_future<void>` fits the helper well. The responder captures copies of the answer and of the future, so it refers to nothing inside the helper. If an assertion leaves the test early, destroying the unfulfilled promise makes the future ready, and `wait` returns without throwing. The helper therefore has to be declared after the server, so that it is destroyed first and the server can stop.

There is no signal that tells a test when `TipHelp` has dropped an answer. I could sleep once and read once, but repeated reads catch a stale value sooner and also catch one that appears only briefly. `testkit::Soon` with a limit of 300 ms, expected to return false, does exactly that. The check is one-sided: a very slow machine might let a fault slip through, but it cannot make a correct program fail.

Before the switch I also want to be sure that the old server has really been asked. `WaitForRequests(1, 5s)` settles that, since a request is recorded on arrival, before it is answered. Without it, a late-starting lookup could make the test pass without an answer ever being outstanding on the old server.

The two-caller test gains something from the same helper. Today its final polling starts while the answer may or may not be there, so it does not say which state of the entry it exercised. With the answer still held, a third read under the lower-case spelling must return nothing and leave the request count at one. Only then does the test release the answer and poll for the table. The bounds of 390 ms and 1400 ms on the callers' waits stay, and only the explanation of the upper bound changes, because there is no 1500 ms answer any more. It now sits well below the lookup's 5 s time-out.

Disconnecting is the next case. `SetClient(nullptr)` empties the table just as a switch does, so an answer released afterwards must not become visible. The new test reads for a while without a server and expects nothing. It then hands back the same client, with the server now answering `STR` 2 instead of 1. The read must give 2 and the server must have seen two requests, which shows that the table was emptied and that the late 1 did not survive.

A late answer can also be no answer. Asking again too soon after a 404 or a 500 would send the server a request on nearly every read of the capture tick. `TipHelp` waits 300 s before it asks again for an item that got nothing, and that should hold when the nothing arrives after the read has left. So I hold a 404 and then a 500, release each one, read for 300 ms and expect no value and exactly one request. Real time is fine here, because the test is nowhere near 300 s.

The last case is the destructor, which promises to wait for running lookups. The test lets a second thread set a flag and release the answer 300 ms after the read has given up, while the scope that owns `help` is closing. When the destructor returns, the flag must be set. If it returned early, the flag would still be false, and a lookup thread might be using freed state. The flag is set before the release, so the check does not depend on which thread wakes first.

I keep these tests on the real clock. Timed waits in the program are meant to go through the installed `Clock`, so a read against a held answer would probably never give up on a `FakeClock` that nobody steps. Combining the two would need a second thread that advances the clock, and it would add nothing to what these cases check.

The cost is moderate. Each held answer costs at least one real 400 ms wait, and each check for a late effect adds 300 ms, so the new cases take a few seconds together. The opening comment of the tests has to change as well, since it says that slow answers come from real delays on the server's side. No existing assertion is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Drives TipHelp against fake HTTP servers and scripted engines, and judges it by the answers it
  * gives and the number of requests or engines it took to get them. The request counts show when an
- * entry was shared, kept or asked again. Slow answers are made with real delays on the server's
- * side, while the 300 s rule is stepped through on a fake clock.
+ * entry was shared, kept or asked again. Slow answers are held back on the server's side until the
+ * test lets them go, so that it decides what has happened before they arrive; the 300 s rule is
+ * stepped through on a fake clock.
  */
 #include "tooltips/tiphelp.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tooltips/test_support.h"
 #include "testkit/server.h"
@@ -27,6 +30,30 @@
 // What BasesFrom leaves of the answer above: "Req Level" is skipped as a requirement, "+3" loses
 // its sign and "Weapon Def." becomes "Weapon Defense".
 const Bases kRedHatBases{{"STR", 3}, {"Weapon Defense", 12}};
+
+// HeldAnswer is an answer the server keeps back until the test releases it. Declare it after the
+// server: its destruction lets go of an answer still held, so a test that ends early cannot leave
+// the server waiting.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(Answer answer) : answer_(std::move(answer)) {}
+
+  // Route gives the responder to register. It holds copies only and may outlive this object.
+  testkit::Responder Route() const {
+    return [answer = answer_, released = released_](const testkit::Request&) {
+      released.wait();
+      return answer;
+    };
+  }
+
+  // Release lets the answer go, to requests already waiting and to later ones. Call it once.
+  void Release() { release_.set_value(); }
+
+ private:
+  Answer answer_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(TipHelp, ExtraEnginesByProcessors) {
   struct Case {
@@ -82,9 +109,9 @@
 
 TEST(TipHelp, SlowServerOneRequestForTwoCallers) {
   FakeServer server;
-  // The delay is far longer than the 400 ms a read waits, yet within the lookup's own 5 s, so the
-  // answer comes after both callers have left.
-  server.Handle("GET", "/api/kb/item", Answer{.status = 200, .body = kRedHat, .delay = 1500ms});
+  // Held until the callers have left, which is still well within the lookup's own 5 s.
+  HeldAnswer held(Answer::JSON(kRedHat));
+  server.Handle("GET", "/api/kb/item", held.Route());
   TipHelp help(nullptr, 1);
   help.SetClient(ctl::Client::New(server.URL(), "tok", "i"));
   std::atomic<int> answered{0};
@@ -102,11 +129,15 @@
   }
   EXPECT_EQ(answered, 0);
   for (auto w : waited) {
-    // The lower bound leaves 10 ms of slack under the 400 ms wait; the upper one lies below the
-    // server's 1500 ms, so neither caller sat out the answer.
+    // The lower bound leaves 10 ms of slack under the 400 ms wait; the upper one lies far below the
+    // lookup's 5 s, so neither caller sat out the lookup.
     EXPECT_GE(w, 390ms);
     EXPECT_LT(w, 1400ms);
   }
+  // With the answer still held, a third caller joins the running lookup and asks nothing.
+  EXPECT_EQ(help.ItemBases("red hat"), std::nullopt);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  held.Release();
   // Each poll finds the entry of the first request, still running or filled, so the count stays at
   // one.
   EXPECT_TRUE(testkit::Soon([&] { return help.ItemBases("Red Hat") == kRedHatBases; }));
@@ -151,21 +182,26 @@
 
 TEST(TipHelp, ServerSwitchDropsOldAnswers) {
   FakeServer old, fresh;
-  old.Handle("GET", "/api/kb/item",
-             Answer{.status = 200, .body = R"({"id":"1","name":"Red Hat","stats":[{"label":"STR","value":"1"}]})",
-                    .delay = 700ms});
+  HeldAnswer late(Answer::JSON(R"({"id":"1","name":"Red Hat","stats":[{"label":"STR","value":"1"}]})"));
+  old.Handle("GET", "/api/kb/item", late.Route());
   fresh.Handle("GET", "/api/kb/item",
                Answer::JSON(R"({"id":"1","name":"Red Hat","stats":[{"label":"STR","value":"2"}]})"));
   // Declared after the servers, so it is destroyed first and joins the old lookup while that
   // server still exists.
   TipHelp help(nullptr, 1);
   help.SetClient(ctl::Client::New(old.URL(), "tok", "i"));
-  // The old server answers after 700 ms, the read gives up after 400 ms, so the switch below comes
+  // The old server holds its answer and the read gives up after 400 ms, so the switch below comes
   // with a lookup still under way.
   EXPECT_EQ(help.ItemBases("Red Hat"), std::nullopt);  // still waiting on the old server
+  ASSERT_TRUE(old.WaitForRequests(1, 5s));
   const std::shared_ptr<const ctl::Client> current = ctl::Client::New(fresh.URL(), "tok", "i");
   help.SetClient(current);
   EXPECT_EQ(help.ItemBases("Red Hat"), (Bases{{"STR", 2}}));
+  // Only now does the old answer come. Nothing tells when it has been dropped, so the item is read
+  // over and over for a while; the old value must never show.
+  late.Release();
+  EXPECT_FALSE(testkit::Soon([&] { return help.ItemBases("Red Hat") != Bases{{"STR", 2}}; }, 300ms));
+  EXPECT_EQ(fresh.Requests().size(), 1u);
   // Each reader hands over the server in force before it reads: the same
   // server again keeps the table.
   const size_t asked = fresh.Requests().size();
@@ -176,5 +212,62 @@
   EXPECT_EQ(help.ItemBases("Red Hat"), std::nullopt);  // the table went with the server
 }
 
+TEST(TipHelp, DisconnectDropsRunningLookup) {
+  FakeServer server;
+  HeldAnswer held(Answer::JSON(R"({"id":"8","name":"Blue Hat","stats":[{"label":"STR","value":"1"}]})"));
+  server.Handle("GET", "/api/kb/item", held.Route());
+  TipHelp help(nullptr, 1);
+  const std::shared_ptr<const ctl::Client> client = ctl::Client::New(server.URL(), "tok", "i");
+  help.SetClient(client);
+  EXPECT_EQ(help.ItemBases("Blue Hat"), std::nullopt);
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  help.SetClient(nullptr);
+  held.Release();
+  EXPECT_FALSE(testkit::Soon([&] { return help.ItemBases("Blue Hat").has_value(); }, 300ms));
+  // Connected again, the item is asked anew: the late answer left nothing behind.
+  server.Handle("GET", "/api/kb/item",
+                Answer::JSON(R"({"id":"8","name":"Blue Hat","stats":[{"label":"STR","value":"2"}]})"));
+  help.SetClient(client);
+  EXPECT_EQ(help.ItemBases("Blue Hat"), (Bases{{"STR", 2}}));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(TipHelp, LateNothingIsKept) {
+  // Unknown to the server and failed alike: the reads after the late answer ask nothing.
+  for (const int status : {404, 500}) {
+    FakeServer server;
+    HeldAnswer held(Answer::Text("nothing", status));
+    server.Handle("GET", "/api/kb/item", held.Route());
+    TipHelp help(nullptr, 1);
+    help.SetClient(ctl::Client::New(server.URL(), "tok", "i"));
+    EXPECT_EQ(help.ItemBases("Blue Hat"), std::nullopt) << status;
+    ASSERT_TRUE(server.WaitForRequests(1, 5s)) << status;
+    held.Release();
+    EXPECT_FALSE(testkit::Soon([&] { return help.ItemBases("Blue Hat").has_value(); }, 300ms)) << status;
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+  }
+}
+
+TEST(TipHelp, DestructionWaitsForRunningLookup) {
+  std::atomic<bool> released{false};
+  FakeServer server;
+  HeldAnswer held(Answer::Text("no such item", 404));
+  server.Handle("GET", "/api/kb/item", held.Route());
+  std::jthread releaser;
+  {
+    TipHelp help(nullptr, 1);
+    help.SetClient(ctl::Client::New(server.URL(), "tok", "i"));
+    EXPECT_EQ(help.ItemBases("Blue Hat"), std::nullopt);
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    releaser = std::jthread([&] {
+      std::this_thread::sleep_for(300ms);
+      released = true;
+      held.Release();
+    });
+  }
+  // The lookup could not end before the release, so neither could the help.
+  EXPECT_TRUE(released.load());
+}
+
 }  // namespace
 }  // namespace bd::tooltips
